The servo drive tests cover faults, which a fault reset clears, and the motor running freely in its modes of operation. They cover neither alarms nor limits. An alarm must keep the drive in its fault through fault resets and a power-up until its cause is gone. The maximum motor speed, the maximum torque and the two directional torque limits must bound the motor, with 0 meaning no limit. A regression in any of these would pass unnoticed today. Add tests for them, and show that on a two-axis drive a limit affects its own sub-axis alone.

The comment at the top of these tests names what they cover: the power state machine, faults and their reset, the motor in each mode of operation, and the objects of a multi-axis drive. The axis model promises two more things that this list lacks. One is an alarm, which is a fault whose cause stays. The other is a set of limits on speed and torque. Both change what a master sees from the drive, so both belong in this suite.

The alarm matters because it differs from a plain fault in exactly the place the existing fault test ends. That test finishes with a word of 0, then kCwFaultReset, and expects the axis to be out of its fault. With an alarm raised, the same two words must leave the axis faulted. If RaiseAlarm lost its holding effect and became a plain RaiseFault, the present checks would still pass.

I split the life of an alarm into its documented stages. Raising it faults the drive with its code. While the cause stays, neither a fault reset nor a power-up ends the fault. Clearing the cause does not end the fault by itself; it only allows the next fault reset to do so. Once that reset has worked, the axis can be enabled again, which shows that nothing of the alarm is left behind.

The edge detection of the reset bit needs care here. A held kCwFaultReset is no new edge, so a test that merely kept sending it would stay in the fault for the wrong reason. I therefore alternate kCwFaultReset with a word of 0, twice, so that the second reset is a genuine rising edge as well. After ClearAlarm I again send 0 first, so the final reset does not depend on how the model treats a bit that was high while the alarm was held.

The same test sends a target of 9000 with these words while the motor stands at 500. The position must still be 500 after the refused resets and the power-up. A power-up after the cause is cleared is the other way out, so I raise a second alarm, clear it and power up, expecting SwitchOnDisabled without any fault reset.

For the speed limit, the numbers are easy to follow because one cycle is a millisecond. With maxMotorSpeed at 2000 and a velocity target of 5000 counts/s in the outputs, ten cycles must move the motor 20 counts. A model that ignored the limit would move it 50. The present lines hold no check that tells those two results apart; the new one fails on 50. Ten further cycles at 1000 counts/s must add 10 counts, so a limit that replaced every target rather than capping it would fail too.

The limit is an unsigned magnitude, while the velocity target is signed, so the negative direction deserves its own check. A comparison written without regard to the sign could let a negative target through. I use an axis whose velocity comes from the object, not the outputs: a target of -9000 under a limit of 3000 must end at -30 after ten cycles. That covers the second source of the velocity target at the same time. The object is written after Enable, since the enabling cycle already moves the motor.

For torque I need a motion whose unbounded torque is far above any limit in the test. A position step of 100 counts in one cycle means 100000 counts/s gained in a millisecond, or 1e8 counts/s² of acceleration. With kTorquePerAcceleration at 1e-4 that asks for about 10000 plus the friction, while the model's own ceiling is 3000. So the reading in that cycle should equal whichever limit is in force, and the test needs no tolerance.

A table suits this better than separate axes written out by hand. Each row gives the maximum torque and the positive and negative limits, followed by the reading expected for a step up and a step down. With all three limits at 0 the readings are 3000 and -3000, which pins down that 0 means no limit and not a limit of zero torque. With 500 as the maximum they are 500 and -500. With only the directional limits 400 and 300 they are 400 and -300.

The last row combines them: a maximum of 500, a positive limit of 800 and a negative limit of 300. The step up must read 500, because the maximum is the smaller value there, and the step down must read -300. A model that let a directional limit override the maximum would read 800. Each step starts from a fresh axis, so the speed gained in one case cannot influence the next, and the step down really is a motor speeding up in the negative direction.

I considered checking the limits with a torque target in cyclic synchronous torque mode, which would need less arithmetic. The model describes its limits in terms of the torque a moving motor takes, however, and whether a torque target is capped in the same way still has to be checked. I prefer to test the case the description states plainly. For the same reason I do not check TargetVelocity under a speed limit, because it could reasonably report either the requested or the capped value.

On a drive with several axes, the likely mistake is feeding one sub-axis the limits of another. Two sub-axes with the same output velocity of 3000 counts/s make that visible: sub-axis 1 has a maximum of 1000, so after three moving cycles it stands at 3 and its neighbour at 9. A jump to 100000 counts/s then swaps the roles. Sub-axis 0 gets a positive torque limit of 200 and must read 200, while sub-axis 1, its speed limit set back to 0, must read 3000.

I set these limits through drive.Objects rather than through dictionary indexes. Those are the values the cycle takes, and an entry missing from the dictionary simply stays unbound, so whether the default dictionary holds every limit object still has to be checked. The existing test goes on covering the path through the dictionary for mode and velocity.

The existing object test writes its outputs with memcpy at bytes 10 and 16, which are right for sub-axis 1 only. The new drive test writes both sub-axes, so I move that layout into PutOutputs, which works from kDriveAxisBytes, and use it in both tests. The existing test still has the same control word and a velocity of 1000 in the RAM before each of its five cycles, so its checks keep their meaning. The opening comment has to name alarms and limits as well.

@@ -1,7 +1,8 @@
 // The simulated CiA 402 servo drive: its power state machine under the
-// control word, faults and their reset, the motor in each mode of
-// operation (following error, velocity, torque) and the objects of a
-// multi-axis drive in its dictionary, reached with the object stride.
+// control word, faults and alarms and their reset, the motor in each mode
+// of operation (following error, velocity, torque) and under its speed and
+// torque limits, and the objects of a multi-axis drive, in its dictionary
+// with the object stride and as the drive's own values.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   ServoAxis model;
   ServoAxis::Targets objects;
 };
+
+// Writes one sub-axis's control word and velocity target into a drive's output RAM. Each sub-axis
+// has ten bytes there: control word, position target at offset 2 and velocity target at offset 6.
+// The position target stays as it is.
+void PutOutputs(std::vector<std::uint8_t>& ram, int subAxis, std::uint16_t controlWord, std::int32_t velocity) {
+  std::uint8_t* const outputs = ram.data() + subAxis * kDriveAxisBytes;
+  std::memcpy(outputs, &controlWord, 2);
+  std::memcpy(outputs + 6, &velocity, 4);
+}
 
 // Brings the axis to operation enabled the way a master does.
 void Enable(Axis& axis, std::int32_t target = 0) {
@@ -110,6 +120,39 @@
   axis.Run(Word(0));
   axis.Run(Word(cia402::kCwFaultReset));
   EXPECT_FALSE(axis.model.Faulted());
+}
+
+TEST(ServoDrivePower, AnAlarmHoldsTheFaultUntilItsCauseIsGone) {
+  Axis axis;
+  Enable(axis, 500);
+  axis.model.RaiseAlarm(0x7300);
+  EXPECT_TRUE(axis.model.AlarmHeld());
+  EXPECT_TRUE(axis.model.Faulted());
+  EXPECT_EQ(axis.model.ErrorCode(), 0x7300);
+
+  // The word 0 between the resets makes each of them a rising edge, which would clear a fault.
+  for (int n = 0; n < 2; ++n) {
+    axis.Run(Word(cia402::kCwFaultReset, 9000));
+    EXPECT_TRUE(axis.model.Faulted()) << "no reset while the cause stays";
+    axis.Run(Word(0, 9000));
+  }
+  axis.model.PowerUp();
+  EXPECT_TRUE(axis.model.Faulted()) << "nor does powering up help";
+  EXPECT_EQ(axis.model.ActualPosition(), 500);
+
+  axis.model.ClearAlarm();
+  EXPECT_FALSE(axis.model.AlarmHeld());
+  axis.Run(Word(0));
+  EXPECT_TRUE(axis.model.Faulted()) << "the fault still waits for its reset";
+  axis.Run(Word(cia402::kCwFaultReset));
+  EXPECT_EQ(axis.model.State(), PowerState::SwitchOnDisabled);
+  EXPECT_EQ(axis.model.ErrorCode(), 0);
+  Enable(axis, 500);
+
+  axis.model.RaiseAlarm(0x7300);
+  axis.model.ClearAlarm();
+  axis.model.PowerUp();
+  EXPECT_EQ(axis.model.State(), PowerState::SwitchOnDisabled) << "with the cause gone powering up is enough";
 }
 
 // A set following error makes the loop slower: the motor falls behind as
@@ -211,6 +254,55 @@
   EXPECT_EQ(torque.model.ModeDisplay(), cia402::kModeCst);
 }
 
+TEST(ServoDriveMotor, TheMaximumMotorSpeedBoundsTheVelocityTargetEitherWay) {
+  Axis byPdo(true);
+  byPdo.objects.mode = cia402::kModeCsv;
+  byPdo.objects.maxMotorSpeed = 2000;
+  Enable(byPdo);
+  for (int i = 0; i < 10; ++i) byPdo.Run(Word(cia402::kCwEnableOperation, 0, 5000));
+  EXPECT_EQ(byPdo.model.ActualPosition(), 20) << "2000 counts/s for 10 ms, not 5000";
+  EXPECT_EQ(byPdo.model.ActualVelocity(), 2000);
+  for (int i = 0; i < 10; ++i) byPdo.Run(Word(cia402::kCwEnableOperation, 0, 1000));
+  EXPECT_EQ(byPdo.model.ActualPosition(), 30) << "a target below the limit runs as given";
+
+  Axis bySdo(false);
+  bySdo.objects.mode = cia402::kModeCsv;
+  bySdo.objects.maxMotorSpeed = 3000;
+  Enable(bySdo);
+  bySdo.objects.velocity = -9000;
+  for (int i = 0; i < 10; ++i) bySdo.Run(Word(cia402::kCwEnableOperation));
+  EXPECT_EQ(bySdo.model.ActualPosition(), -30);
+}
+
+// A step of 100 counts in one cycle asks for a torque of about 10000, far above every limit here,
+// so the reading is the limit in force.
+TEST(ServoDriveMotor, TheSmallestTorqueLimitOfTheDirectionBoundsTheTorque) {
+  struct Case {
+    std::uint16_t maximum, positive, negative;
+    std::int16_t up, down;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 3000, -3000},  // 0 is no limit: the model's own 300 % remain
+      {500, 0, 0, 500, -500},
+      {0, 400, 300, 400, -300},
+      {500, 800, 300, 500, -300},
+  };
+  for (const Case& limits : cases) {
+    SCOPED_TRACE(&limits - cases);
+    const auto torqueOfStep = [&](std::int32_t target) {
+      Axis axis;
+      axis.objects.maxTorque = limits.maximum;
+      axis.objects.positiveTorqueLimit = limits.positive;
+      axis.objects.negativeTorqueLimit = limits.negative;
+      Enable(axis);
+      axis.Run(Word(cia402::kCwEnableOperation, target));
+      return axis.model.ActualTorque();
+    };
+    EXPECT_EQ(torqueOfStep(100), limits.up);
+    EXPECT_EQ(torqueOfStep(-100), limits.down);
+  }
+}
+
 // The objects of sub-axis 1 lie 0x800 above those of sub-axis 0: 0x6060 becomes 0x6860 and 0x60FF
 // becomes 0x68FF. The test uses sub-axis 1 so that a mix-up of the two would show.
 TEST(ServoDriveObjects, EachSubAxisRunsOnItsObjectsInTheDictionary) {
@@ -223,16 +315,12 @@
 
   // Sub-axis 1 to operation enabled in velocity mode, 1000 counts/s from the outputs.
   std::vector<std::uint8_t> outputs(20, 0), inputs(20, 0);
-  const std::int32_t velocity = 1000;
-  // Each sub-axis has ten bytes of outputs: control word, position target at offset 2 and velocity
-  // at offset 6. For sub-axis 1 they start at bytes 10, 12 and 16. In the inputs its status word
-  // is at 10 and its position at 12.
-  std::memcpy(outputs.data() + 16, &velocity, 4);
+  // In the inputs the status word of sub-axis 1 is at byte 10 and its position at 12.
   // Three steps through the state machine, then two more enabled cycles. Together with the
   // enabling cycle that makes three cycles of movement, one count each.
   for (const std::uint16_t word : {cia402::kCwShutdown, cia402::kCwSwitchOn, cia402::kCwEnableOperation,
                                    cia402::kCwEnableOperation, cia402::kCwEnableOperation}) {
-    std::memcpy(outputs.data() + 10, &word, 2);
+    PutOutputs(outputs, 1, word, 1000);
     drive.Run(outputs, inputs, true);
   }
   std::uint16_t status0 = 0, status1 = 0;
@@ -276,5 +364,28 @@
   EXPECT_FALSE(drive.Axis(1).Faulted());
 }
 
+TEST(ServoDriveObjects, ALimitHoldsForItsSubAxisAlone) {
+  ServoDrive drive(DefaultSlave(SlaveKind::ServoDrive, 2));
+  for (int subAxis = 0; subAxis < 2; ++subAxis) drive.Objects(subAxis).modesOfOperation = cia402::kModeCsv;
+  drive.Objects(1).maxMotorSpeed = 1000;
+  std::vector<std::uint8_t> outputs(20, 0), inputs(20, 0);
+  const auto run = [&](std::uint16_t word, std::int32_t velocity) {
+    for (int subAxis = 0; subAxis < 2; ++subAxis) PutOutputs(outputs, subAxis, word, velocity);
+    drive.Run(outputs, inputs, true);
+  };
+  run(cia402::kCwShutdown, 3000);
+  run(cia402::kCwSwitchOn, 3000);
+  for (int n = 0; n < 3; ++n) run(cia402::kCwEnableOperation, 3000);
+  EXPECT_EQ(drive.Axis(0).ActualPosition(), 9) << "three cycles at 3000 counts/s";
+  EXPECT_EQ(drive.Axis(1).ActualPosition(), 3) << "three cycles at its limit of 1000 counts/s";
+
+  // Now the other way round: a limit for sub-axis 0, none left for sub-axis 1.
+  drive.Objects(0).positiveTorqueLimit = 200;
+  drive.Objects(1).maxMotorSpeed = 0;
+  run(cia402::kCwEnableOperation, 100000);
+  EXPECT_EQ(drive.Axis(0).ActualTorque(), 200);
+  EXPECT_EQ(drive.Axis(1).ActualTorque(), 3000);
+}
+
 }  // namespace
 }  // namespace sim
